The storage API slot test only partly guards what a client compiled against another release depends on. It compares each listed operation's slot with its number, so an operation appended to the interface but not listed in the test goes unnoticed, as does a gap in the listed numbers. The test should fail in both cases. The operations that read, write, match or validate batches of records (3-13 and 16), and deduped-file operations 37-48, should also have their argument types pinned, because an argument can change while the slot stays put. Existing checks must keep their strength.

The loop in EveryOperationKeepsItsNumber makes one comparison per row: `operation.Slot` against `operation.Number + 1`. That catches an operation that moves in the virtual table. It says nothing about operations without a row, and nothing about what a listed operation takes as arguments. Both matter to a client built against another release, because the client supplies the slot and the argument list from its own header.

The first gap shows at the end of the table. The last row is UpdateConfiguration with number 65, so its slot is 66. If somebody appends a sixty-sixth operation to the interface and forgets this test, every existing row still matches and the test passes. The new operation then ships with a slot that nothing holds in place, and a later insertion in front of it would go unnoticed as well.

The compiler already knows where the table ends, so I do not need to maintain a count by hand. In the Itanium ABI, a class that derives from a single polymorphic base and declares a new virtual function puts that function in the first entry after the base's entries. A small abstract struct, `TableEnd`, with one pure virtual function is therefore enough, and `SlotOf` applied to that function gives the number of entries in the `IStorageApi` table. Nothing constructs a `TableEnd`, so it needs no implementations.

The arithmetic follows from the two destructor entries. Operation n sits in entry n + 1, so the first free entry is the last number plus 2. Today that is 65 + 2, or 67, and `SlotOf(&TableEnd::FirstFreeEntry)` gives 67. With an unlisted operation appended, it gives 68 while the last listed number is still 65, so the new expectation fails where the present loop is silent.

A constant such as 67 in the expectation would also work, but it would be one more number to update with each release and one more to get wrong. I prefer to derive the expected end from the rows. The loop then carries `lastNumber`, and that variable also serves the other check on the rows.

That other check is that the numbers run without gaps. Suppose the row numbered 63 were lost. The present loop would still accept 62, 64 and 65, because each remaining row is consistent in itself. Under the new loop, the row numbered 64 is compared with 62 + 1, which is 63, and fails with its operation name. I assign `lastNumber` from the row instead of incrementing it blindly, so the following row 65 is compared with 65 and one gap produces one failure.

The second gap is the argument list. A slot depends only on the order of declarations, so widening `dataSize` in WriteRawRecords from `uint32_t` to `uint64_t` leaves both `operation.Slot` and `operation.Number` unchanged, and the loop passes. An older client would still pass the narrower argument. The test already recognises this risk for a few operations: GetLogFilesDescriptionsList and five simple-file operations have their member pointer types compared with `std::is_same_v`. The operations on records and deduped files deserve the same treatment.

I choose the record operations 3-13 and 16 and the deduped-file operations 37-48 because that is where a mismatch does the most harm. Most of them take arrays, counts and sizes in long argument lists, and the others pass handles or caller records by reference. A wrong interpretation there means reading or writing caller memory with the wrong length, which is worse than a wrong answer in a small structure.

Writing each of these in the existing two-line `static_assert` form would bury the argument types in repeated text. I introduce a macro, `QOR_SIGNATURE`, that takes the operation name and the argument types, and expands to the same `std::is_same_v` comparison with a `uint64_t` return type. It is variadic because template arguments and long lists contain commas. It also passes the operation name as the assertion message, so a compile failure says which operation changed. The six existing assertions move to the same form with the same types, and none of them becomes weaker.

Putting the argument types into the `QOR_OPERATION` rows is the obvious alternative, since the macro already names each operation. It would touch every row, though, and turn a table that reads as a numbered list into wrapped lines. Slots are also checked at run time, while types can be checked at compile time. Keeping the two macros apart lets a changed argument stop the build directly.

The type names need some care. `IStorageApi` has its own aliases, such as `RecordMetadata` and `ErrorVector`, and using them in the checks would be circular: if an alias were redirected to a different record, both sides of the comparison would change together. I therefore declare the names in the test from the `QorDataStructs` and `QorRemoteCommon` types themselves. The local `using` for `CallerInfo` inside the simple-file test then becomes redundant and can go, while the expectation that its size is 60 stays.

These checks have limits. They compare types, so swapping two neighbouring arguments of the same type, such as the record count and the transaction id in WriteRawDataInDedupedFile, would still pass. They also do not inspect the layout of a record whose type name stays the same. The record headers assert the sizes of most of these types themselves, so I leave that job there and do not repeat it.

The surrounding details are small. The file uses fixed-width integers throughout the signatures, so `<cstdint>` belongs among its own standard includes. `<string>` is already included and is needed for ListDedupeFiles. The opening comment speaks only of slots and has to mention arguments and the end of the table too. `QOR_SIGNATURE` is undefined after its last use, as `QOR_OPERATION` already is.

No production code is involved, and with the interface as it stands all the new expectations should hold: the numbers run up to 65, the first free entry is 67, and the spelled-out argument lists match the declarations. Two trial alterations of the header are worth making before I call this finished. Appending a dummy virtual function should fail the end-of-table expectation, and changing one argument of a pinned operation should stop compilation with that operation's name.

@@ -1,12 +1,15 @@
 // Clients compiled against one release call a server of another through the
-// virtual table, so an operation must keep its slot for good. The header
-// numbers the operations; this holds the compiled table to those numbers.
+// virtual table, so an operation must keep its slot and its arguments for
+// good. The header numbers the operations; this holds the compiled table to
+// those numbers and to its end, and the operations on records and files named
+// below to their argument types.
 // The only project header is the API itself: it must stand on its own.
 #include "qor/IStorageApi.h"
 
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <type_traits>
@@ -15,6 +18,23 @@
 namespace {
 
 using QorApi::IStorageApi;
+
+// Named from the records themselves, not from the aliases in IStorageApi: an
+// alias moved to another record must fail the signature checks.
+using QorDataStructs::CallerInfo;
+using QorDataStructs::ChunkDescriptor;
+using QorDataStructs::DedupedFileHandle;
+using QorDataStructs::DedupedFileInfo;
+using QorDataStructs::DedupedFileName;
+using QorDataStructs::DedupedFileSystemEntry;
+using QorDataStructs::RecordDataDescriptor;
+using QorRemoteCommon::WriteSession;
+using RecordId = QorDataStructs::QorRecordId;
+using RecordKey = QorDataStructs::QorRecordKey;
+using RecordMetadata = QorDataStructs::QorRecordMetadata;
+using UglyRecordMetadata = QorDataStructs::QorUglyRecordMetadata;
+using RecordRawMetadata = QorDataStructs::QorRecordRawMetadata;
+using ErrorVector = std::vector<QorDataStructs::QorErrorCodes>;
 
 // The slot of a virtual function in the Itanium C++ ABI (GCC and Clang on
 // Linux): its member pointer holds 1 + the byte offset of its table entry.
@@ -26,6 +46,12 @@
   return (words[0] - 1) / static_cast<ptrdiff_t>(sizeof(void*));
 }
 
+// A virtual function that a derived class adds takes the first entry after
+// those of its base, so its slot is the length of the API's table.
+struct TableEnd : IStorageApi {
+  virtual uint64_t FirstFreeEntry() = 0;
+};
+
 struct OperationSlot {
   const char* Name;
   ptrdiff_t Slot;
@@ -33,6 +59,10 @@
 };
 
 #define QOR_OPERATION(name, number) OperationSlot{#name, SlotOf(&IStorageApi::name), number}
+
+// Holds an operation to exactly these argument types.
+#define QOR_SIGNATURE(name, ...) \
+  static_assert(std::is_same_v<decltype(&IStorageApi::name), uint64_t (IStorageApi::*)(__VA_ARGS__)>, #name)
 
 }  // namespace
 
@@ -106,31 +136,73 @@
       QOR_OPERATION(IsCleanShutdown, 64),
       QOR_OPERATION(UpdateConfiguration, 65),
   };
+  int lastNumber = 0;
   for (const OperationSlot& operation : operations) {
+    EXPECT_EQ(operation.Number, lastNumber + 1) << operation.Name;
     EXPECT_EQ(operation.Slot, operation.Number + 1) << operation.Name;
+    lastNumber = operation.Number;
   }
+  // An operation appended to the API needs a row above.
+  EXPECT_EQ(SlotOf(&TableEnd::FirstFreeEntry), lastNumber + 2);
 }
 
 // The log-file list is a vector of 271-byte records: a client reads the same
 // slot with the same out-parameter type.
-static_assert(std::is_same_v<decltype(&IStorageApi::GetLogFilesDescriptionsList),
-                             uint64_t (IStorageApi::*)(std::vector<QorDataStructs::LogFileDescription>&)>);
+QOR_SIGNATURE(GetLogFilesDescriptionsList, std::vector<QorDataStructs::LogFileDescription>&);
 
 #undef QOR_OPERATION
+
+// Operations 3-13 and 16 take arrays with their count and sizes: a changed
+// argument keeps the slot, but the server would misread the batch.
+QOR_SIGNATURE(WriteUglyRawRecords, const WriteSession&, const uint8_t*, const UglyRecordMetadata*,
+              const RecordDataDescriptor*, std::vector<RecordId>&, uint64_t, uint32_t, uint8_t, ErrorVector&, uint32_t);
+QOR_SIGNATURE(WriteRawRecords, const WriteSession&, const uint8_t*, const RecordMetadata*, const RecordDataDescriptor*,
+              std::vector<RecordId>&, uint64_t, uint32_t, uint8_t, ErrorVector&, uint32_t);
+QOR_SIGNATURE(ReadUglyRawRecords, const WriteSession&, const RecordId*, uint8_t*, std::vector<UglyRecordMetadata>&,
+              uint64_t&, uint64_t, uint32_t, ErrorVector&);
+QOR_SIGNATURE(ReadRawRecords, const WriteSession&, const RecordId*, uint8_t*, std::vector<RecordMetadata>&, uint64_t&,
+              uint64_t, uint32_t, ErrorVector&);
+QOR_SIGNATURE(DeleteRecords, const RecordId*, uint64_t, const WriteSession&, ErrorVector&);
+QOR_SIGNATURE(ReadKeys, const RecordId*, std::vector<RecordKey>&, uint64_t, const WriteSession&, ErrorVector&);
+QOR_SIGNATURE(ReadMetadata, const RecordId*, std::vector<RecordRawMetadata>&, uint64_t, const WriteSession&,
+              ErrorVector&);
+QOR_SIGNATURE(MatchKeys, const RecordKey*, std::vector<RecordId>&, uint64_t, const WriteSession&, ErrorVector&);
+QOR_SIGNATURE(MatchKeysIncrementRefs, const RecordKey*, std::vector<RecordId>&, uint64_t, const WriteSession&,
+              ErrorVector&);
+QOR_SIGNATURE(MatchKeysNoDedupe, const RecordKey*, std::vector<RecordId>&, uint64_t, uint32_t, const WriteSession&,
+              ErrorVector&, uint32_t);
+QOR_SIGNATURE(IncrementRefs, const RecordId*, const RecordKey*, uint64_t, const WriteSession&, ErrorVector&);
+QOR_SIGNATURE(ValidateRecords, const RecordId*, uint64_t, uint32_t, const WriteSession&, const uint8_t*, ErrorVector&);
+
+// Operations 37-48, the deduped files from their creation to their deletion.
+QOR_SIGNATURE(CreateDedupedFile, const char*, const DedupedFileInfo&, const CallerInfo&, DedupedFileHandle&);
+QOR_SIGNATURE(OpenDedupedFile, const char*, const CallerInfo&, DedupedFileInfo&, int32_t);
+QOR_SIGNATURE(FlushDedupedFile, const DedupedFileHandle&, const WriteSession&);
+QOR_SIGNATURE(CloseDedupedFile, const DedupedFileHandle&, const WriteSession&);
+QOR_SIGNATURE(WriteRawDataInDedupedFile, const WriteSession&, const uint8_t*, const RecordDataDescriptor*,
+              const RecordMetadata*, uint64_t, uint64_t, const DedupedFileHandle&, uint64_t, const ChunkDescriptor*,
+              uint32_t, uint8_t, ErrorVector&, uint32_t, const uint8_t*);
+QOR_SIGNATURE(MatchKeysIncRefsInDedupedFile, const RecordKey*, uint64_t, uint64_t, uint32_t, const DedupedFileHandle&,
+              uint64_t, const ChunkDescriptor*, const WriteSession&, ErrorVector&);
+QOR_SIGNATURE(ReadRawDataInDedupedFile, const WriteSession&, uint32_t, uint64_t, std::vector<RecordMetadata>&, uint8_t*,
+              uint64_t&, const DedupedFileHandle&, uint64_t, const ChunkDescriptor*, ErrorVector&);
+QOR_SIGNATURE(SetDedupedFileSize, const WriteSession&, const DedupedFileHandle&, uint64_t);
+QOR_SIGNATURE(CreateDedupedFileChild, const CallerInfo&, const DedupedFileHandle&, const char*, DedupedFileHandle&);
+QOR_SIGNATURE(GetDedupedFilesInfo, const WriteSession&, const std::vector<DedupedFileName>&, ErrorVector&,
+              std::vector<DedupedFileInfo>&);
+QOR_SIGNATURE(ListDedupeFiles, const WriteSession&, const std::string&, int32_t, int32_t, uint8_t, uint64_t, uint64_t&,
+              std::vector<DedupedFileSystemEntry>&);
+QOR_SIGNATURE(DeleteDedupedFiles, const WriteSession&, const std::vector<DedupedFileName>&, ErrorVector&);
 
 // A client compiled against an older header would hand these operations a
 // smaller record than they read: their caller argument is pinned here.
 TEST(StorageApiSlots, SimpleFileOpenersAreNamedByCallerRecords) {
-  using QorDataStructs::CallerInfo;
-  static_assert(std::is_same_v<decltype(&IStorageApi::CreateSimpleFile),
-                               uint64_t (IStorageApi::*)(uint64_t, const CallerInfo&, uint64_t&)>);
-  static_assert(std::is_same_v<decltype(&IStorageApi::CreateSimpleFileWithBackingLocalFile),
-                               uint64_t (IStorageApi::*)(uint64_t, const CallerInfo&, uint64_t&)>);
-  static_assert(std::is_same_v<decltype(&IStorageApi::OpenSimpleFile),
-                               uint64_t (IStorageApi::*)(const uint64_t&, const CallerInfo&)>);
-  static_assert(std::is_same_v<decltype(&IStorageApi::OpenSimpleFileWithBackingLocalFile),
-                               uint64_t (IStorageApi::*)(const uint64_t&, const CallerInfo&)>);
-  static_assert(std::is_same_v<decltype(&IStorageApi::CloseSimpleFile),
-                               uint64_t (IStorageApi::*)(const uint64_t&, const CallerInfo&)>);
+  QOR_SIGNATURE(CreateSimpleFile, uint64_t, const CallerInfo&, uint64_t&);
+  QOR_SIGNATURE(CreateSimpleFileWithBackingLocalFile, uint64_t, const CallerInfo&, uint64_t&);
+  QOR_SIGNATURE(OpenSimpleFile, const uint64_t&, const CallerInfo&);
+  QOR_SIGNATURE(OpenSimpleFileWithBackingLocalFile, const uint64_t&, const CallerInfo&);
+  QOR_SIGNATURE(CloseSimpleFile, const uint64_t&, const CallerInfo&);
   EXPECT_EQ(sizeof(CallerInfo), 60u);
 }
+
+#undef QOR_SIGNATURE
